The table layout dialog tests check that OK stores the top position, but no test has OK store the bottom position. They also do not check that choosing a position leaves the setting alone until the dialog is accepted. A dialog that always stored top, or stored on every click, could therefore pass. Please cover storing bottom, and keeping the old position before OK and after a dismissal.

The existing position test ends by selecting row 0, calling `btnOKClick()` and expecting `cfg.TableVAlign` to be 0. That proves the value after OK, but not which action wrote it or whether it depends on the chosen button. The value 0 is also the default of `TableVAlign` in the settings class, so it is the value a careless implementation is most likely to produce.

Two faulty dialogs show the gap. If `btnOKClick()` stored 0 whenever a button is checked, the present expectation would still hold, because the test has Top chosen at that point. If the dialog stored the position as soon as a radio button was toggled, the setting would already be 0 before OK, and the same expectation would hold again. With the new checks, the first dialog leaves 0 where 8 is expected after choosing Bottom. The second already holds 0 where 8 is expected just before OK in the existing test, and holds 8 where 0 is expected after `reject()` in the new one.

In the existing test, one expectation just before the row is selected is enough: the setting must still be 8, the value the test opens the dialog with. The opposite direction gets its own test, because it has to open with 0 and needs two dialogs. The first dialog has Bottom chosen and is then rejected, and the setting must stay 0. The second has Bottom chosen and is accepted, and the setting must become 8. Reusing a rejected dialog for the OK step would be shorter, but a fresh one also shows that the dismissed choice is not carried over, since Top has to be checked again when it opens.

The new test also looks at the preview after the move from top to bottom. At 300 pixels per inch, a page of 3507 pixels with a 40 pixel margin puts the table bottom at about 293.54 mm, and the ink must start below row 438 of the 877 row rendering. I use table 1 because the existing test already relies on that table fitting in the lower half, whereas the height of table 0 would still have to be checked. The row stays untouched, so `SelectedTable()` must return the table passed in. The count assertion guards the `Get(1)` call.

I call `reject()` directly because it is the standard way to dismiss a `QDialog` and needs no visible window. I leave out a check of the dialog's result code, since the concern here is the stored position. The dialog itself needs no change: its intended behaviour is that accepting writes the position, and these expectations only state that in both directions. The unknown position keeps its own separate test, so the new one stays with the two known values.

@@ -75,10 +75,39 @@
   EXPECT_LT(topInk.second, 877 / 2) << "drawn in the upper half";
   EXPECT_EQ(current->Rect.Top, rect.Top) << "the shared table is handed back as found";
 
+  // The dialog opened with 8, and so far Top is only chosen, not accepted.
+  EXPECT_EQ(cfg.TableVAlign, 8) << "only OK writes the setting";
   dialog.Tables()->setCurrentRow(0);
   dialog.btnOKClick();
   EXPECT_EQ(cfg.TableVAlign, 0);
   EXPECT_EQ(dialog.SelectedTable(), GlobalTableList->Get(0));
+}
+
+TEST_F(TableLayout, BottomIsStoredByOkAndForgottenByReject)
+{
+  ASSERT_NE(GlobalTableList, nullptr);
+  ASSERT_GT(GlobalTableList->Count(), 1);
+  TCPT_CFG &cfg = *GlobalCFG;
+  cfg.TableVAlign = 0;
+  TTable *current = GlobalTableList->Get(1);
+  {
+    TfrmSelectTable dismissed(cfg, *GlobalTableList, current);
+    dismissed.Bottom()->setChecked(true);
+    dismissed.reject();
+    EXPECT_EQ(cfg.TableVAlign, 0) << "a dismissed choice is not stored";
+  }
+
+  // A new dialog starts from the setting again, not from the dismissed choice.
+  TfrmSelectTable dialog(cfg, *GlobalTableList, current);
+  EXPECT_TRUE(dialog.Top()->isChecked());
+  EXPECT_FALSE(dialog.Bottom()->isChecked());
+  dialog.Bottom()->setChecked(true);
+  // The page height less the margin of 40 pixels, at 300 per inch.
+  EXPECT_NEAR(dialog.PreviewTableBottom(), (3507 - 40) * 25.4 / 300, 1e-9);
+  EXPECT_GT(InkRows(dialog.PreviewPage()).first, 877 / 2) << "moved to the lower half";
+  dialog.btnOKClick();
+  EXPECT_EQ(cfg.TableVAlign, 8);
+  EXPECT_EQ(dialog.SelectedTable(), current) << "the row was not touched";
 }
 
 TEST_F(TableLayout, UnknownPositionAndNoRowChangeNothing)
